Turning a point in the view plane relies on a private routine that rebuilds world points from view-axis components, although a general conversion from view to world coordinates already exists. That arithmetic should have a single home, so the two cannot drift apart. Rotation results must stay the same.

`rotate_in_view_plane` takes the offset of `p` from `centre`, splits it into `u`, `v` and `w` along the axes of `current_view`, turns `u` and `v` with a hand-written cosine and sine formula, and passes the result to `from_view`. That static helper scales the right, up and depth axes by the three components, sums them and adds `centre`. Apart from the last addition, this is the job of `convert_view_to_world`, which the coordinate input code already calls with `current_view`. A change to how view components map to world axes would therefore have to be made in both places.

I drop `from_view` and keep the offset in one `VEC3 q` that holds its right, up and depth components. `rotate_xy_by_cos_sin` turns `q`, `convert_view_to_world` takes it to world axes, and `add_to_vec3` adds `centre`. I could instead keep `from_view` as a thin wrapper around the conversion, but with a single use it would only hide one addition. `rotate_xy_by_cos_sin` is documented as x' = x c - y s and y' = x s + y c with z kept, which is the formula written out here, so the depth component passes through untouched.

Take a view with right along +x, up along +y and depth along -z, with `centre` (1, 1, 6) and `p` (4, 5, 1). The offset is (3, 4, -5), so `u`, `v` and `w` are 3, 4 and 5. A quarter turn gives -4, 3 and 5 in view components, and adding `centre` to the world offset (-4, 3, -5) yields (-3, 4, 1), up to rounding. The new lines go through the same values in `q` and reach the same point.

The order of summation matters for the last bits: `from_view` adds right, up, depth and then the centre. `convert_view_to_world` probably sums the axes in that same order, which I still have to check. The comment above the function names `w`, which no longer exists as a variable, so its wording has to follow. A test should pin the example above, including the unchanged depth, and a turn by 0 that returns `p` for a centre away from the origin.

@@ -503,26 +503,16 @@
   return degrees * KVX_PI / 180.0;
 }
 
-// centre + U u + V v + W w, summed in that order with the centre last.
-static VEC3 from_view(const VEC3& centre, double u, double v, double w) {
-  const Graph_Win& view = current_view;
-  VEC3 p, t;
-  scale_vec3(p, view.right_axis, u);
-  add_to_vec3(p, scale_vec3(t, view.up_axis, v));
-  add_to_vec3(p, scale_vec3(t, view.depth_axis, w));
-  return add_to_vec3(p, centre);
-}
-
-// The depth offset w is kept. A quarter turn takes the offset (1, 0) to (0, 1), from right to up.
+// The depth offset is kept. A quarter turn takes the offset (1, 0) to (0, 1), from right to up.
 // Rebuilding the point from its three dot products relies on orthonormal axes.
 VEC3& rotate_in_view_plane(VEC3 centre, VEC3& p, double angle) {
   VEC3 d;
   subtract_vec3(d, p, centre);
-  const double u = view_dot(d, current_view.right_axis);
-  const double v = view_dot(d, current_view.up_axis);
-  const double w = view_dot(d, current_view.depth_axis);
-  const double c = std::cos(angle), s = std::sin(angle);
-  p = from_view(centre, c * u - s * v, s * u + c * v, w);
+  VEC3 q{view_dot(d, current_view.right_axis), view_dot(d, current_view.up_axis),
+         view_dot(d, current_view.depth_axis)};
+  rotate_xy_by_cos_sin(q, std::cos(angle), std::sin(angle));
+  convert_view_to_world(current_view, q);
+  p = add_to_vec3(q, centre);
   return p;
 }
 
